The ECDSA sign and verify benchmarks blame the wrong side when something goes wrong. A missing key pair or a failure of our own signing is reported as OpenSSL not verifying or not signing. Once timing starts, a signing call of ours that fails is still counted as a normal iteration. Skip messages should name the step that failed, and a failed signing should end the run with an error, so that the ratios can be trusted.

The body that times our signing has one condition covering four different things: `f.ok()`, `theirs.ok()`, `f.sign(sig)` and `theirs.verify(f.message(), sig)`. Whichever is false, the benchmark is skipped with "OpenSSL does not verify our signature". That text is right only for the last of them. The verify body does something similar: a fixture that is not ok is reported as "OpenSSL's signing failed", although OpenSSL has not been asked to sign anything. In both bodies `OpensslSigner` is also constructed from `f.openssl()` before `f.ok()` is consulted, so a failed fixture probably hands it a null key.

The timed loop of the sign body has the more serious problem, because it discards the result of `f.sign(sig)`. `ECDSA_Sign` draws a fresh k on each call and can return -4 when a scalar multiplication fails, so one success before the loop does not prove that later calls succeed. A call that fails early is likely to be cheaper than a real signature, and `Collector` keeps the shortest CPU time over all passes. Failures would therefore tend to make our side look faster instead of showing up.

I check `f.ok()` first in both bodies, before any `OpensslSigner` exists, and give that case its own message. In the sign body I then separate the set-up of OpenSSL's verification, our signing and OpenSSL's verdict, so that the existing message is left for the one case it describes. In the verify body the remaining two conditions both belong to OpenSSL's signing, so they can keep sharing their message. Inside the sign loop I test the result, call `SkipWithError` and `break`, since `SkipWithError` does not leave the loop by itself. The added cost is one branch on a bool per signature, which is negligible beside a scalar multiplication. The alternative of checking only the last signature after the loop would miss a failure in the middle.

Take a run where the first `f.sign(sig)` returns false. At present the output says "OpenSSL does not verify our signature"; with the new checks it says "our signing failed". If instead the set-up succeeds and the third timed call returns false, the present loop carries on and includes that call in the average. The new loop stops at the third call and marks the run as an error. When every step succeeds, the signing and verification calls made and their order are the same as now.

I leave the timed verification alone: it repeats one fixed signature that `accepts_only` has just seen accepted, so it has no fresh random value that could make a later call differ. A test would need a way to make signing fail on demand. It should pin down the message for each failing step, and that a failure after the first iteration produces an error and not a time.

@@ -102,14 +102,31 @@
 void sign(const CurveCase& c) {
   auto ours = [c](benchmark::State& state) {
     Fixture& f = fixture(c);
+    if (!f.ok()) {
+      state.SkipWithError("could not make the key pair for both sides");
+      return;
+    }
     OpensslSigner theirs(f.openssl(), OpensslSigner::Use::kVerify, "SHA1");
+    if (!theirs.ok()) {
+      state.SkipWithError("OpenSSL's verification could not be set up");
+      return;
+    }
     Bytes sig;
-    if (!f.ok() || !theirs.ok() || !f.sign(sig) || !theirs.verify(f.message(), sig)) {
+    if (!f.sign(sig)) {
+      state.SkipWithError("our signing failed");
+      return;
+    }
+    if (!theirs.verify(f.message(), sig)) {
       state.SkipWithError("OpenSSL does not verify our signature");
       return;
     }
+    // Each signature draws a fresh k, so a later one can fail where the first
+    // did not; a failed call must not count as a time.
     for (auto _ : state) {
-      f.sign(sig);
+      if (!f.sign(sig)) {
+        state.SkipWithError("our signing failed");
+        break;
+      }
       keep(sig.data());
     }
   };
@@ -121,9 +138,13 @@
 void verify(const CurveCase& c) {
   auto ours = [c](benchmark::State& state) {
     Fixture& f = fixture(c);
+    if (!f.ok()) {
+      state.SkipWithError("could not make the key pair for both sides");
+      return;
+    }
     OpensslSigner theirs(f.openssl(), OpensslSigner::Use::kSign, "SHA1");
     Bytes sig;
-    if (!f.ok() || !theirs.ok() || !theirs.sign(f.message(), sig)) {
+    if (!theirs.ok() || !theirs.sign(f.message(), sig)) {
       state.SkipWithError("OpenSSL's signing failed");
       return;
     }
